A buffer whose length is not a multiple of 256 samples loses its last samples, and the first frame of the next buffer is then put together from audio that is not consecutive. The same happens after a buffer shorter than 256 samples, or one without samples, when the next buffer follows closely. The false jump inside that frame spreads power into bands where the sound has none. Analysis should carry the end of the audio across buffers of any length, and leave out the joining frame after a buffer without samples. Levels for buffers in multiples of 256 must stay the same.

AnalyzeBuffer cuts a buffer into hops of kHopSamples, that is 256 samples, and AnalyzeFrame works on frames of two hops. Frame 0 is special, because its first half comes from kept_samples_ and only its second half from the new buffer. That makes sense only if kept_samples_ ends exactly where the new buffer begins. The comment above AnalyzeFrame even promises this, since it says that frame 0 starts with the previous buffer's last 256 samples.

The code keeps this promise only for some lengths. After the frames are done, it copies from event.samples + kHopSamples * (hops - 1u), which is the last whole hop. If the count is a multiple of 256, the last whole hop is also the end of the buffer. Otherwise up to 255 samples follow it, and they are neither kept nor part of any frame.

Take two consecutive buffers of 1000 samples. For the first one hops is 3, so kept_samples_ receives samples 512 to 767, and samples 768 to 999 are lost. Frame 0 of the second buffer then puts sample 767 directly beside sample 1000 of the stream, which leaves out 232 samples. The processor takes 16 kHz audio, so a 1 kHz tone has a period of 16 samples, and 232 samples are 14.5 periods. The second half of the frame is therefore in antiphase to the first half.

The position of that jump makes it worse. It sits at index 256, the middle of the frame, and hann_ is by its name a Hann window, which probably has its peak there. The window therefore does nothing to hide the jump, and a pure tone spreads into bands that should be almost empty. With 1000 samples there are only 3 frames per buffer, so one frame in three is spoiled.

Short buffers show a second form of the same fault. With fewer than 256 samples hops is 0, the copy does not run and skip_first_frame_ keeps its value. The comment there says that the next first frame is skipped as well, but that holds only if the flag was already 1. After a normal buffer it is 0, so the next buffer joins on to samples that are too old. The gap check hides this when the newest record is at least two periods old, but not when buffers arrive closer together.

The remedy is to define kept_samples_ by the end of the audio and not by the hop grid. When a buffer has at least 256 samples, the last 256 are copied from count - kHopSamples. For the 1000-sample buffer these are samples 744 to 999, so frame 0 of the next buffer runs without a break from sample 744 to sample 1255 of the stream. The samples that were lost now appear in that frame. For 32000 samples the copy starts at 31744, which is also where the present expression starts with 125 hops, so such buffers give the same result as today.

A shorter buffer can continue the kept samples if these were valid before it. For 100 samples I move the newest 156 kept samples to the front and append the 100 new ones, which again gives 256 consecutive samples. If the kept samples were already invalid, the short piece cannot make them valid, and the flag stays set. I could count how many valid samples have been gathered, but that needs state that the class probably does not have, and it would save only a single frame after a start or a gap.

A buffer without samples needs its own decision. It arrives either with a null pointer or with a count of 0, and in both cases I cannot tell how much audio is missing. The safe answer is that the kept samples no longer join up, so the next buffer leaves out frame 0. A following buffer of 32000 samples then gives 124 frames and not 125, and that one frame is a small price compared with a spliced one.

I considered carrying the whole remainder, so that frames stay on an exact 256-sample grid across buffers. That would need up to 511 kept samples, while kept_samples_ holds 256, and the number of frames per buffer would vary with what was carried over. Keeping the last hop gives frames without splices, at the cost of one longer step between the last frame of a buffer and frame 0 of the next. The record averages over the number of frames, so one uneven step does not bias the level of a steady sound.

I put the work into three small functions in the unnamed namespace, because the class interface does not have to change for any of it. One works out the range of frames, one gathers the samples of a frame and one keeps the tail. FramesOfBuffer returns the first and the end index, and the number of frames is their difference. For one hop without valid kept samples it returns 1 and 1, so there is no frame, just as today.

GatherFrame also replaces the loop that chooses the source for every sample. For frame 0 that loop relies on kHopSamples * (frame - 1) + j wrapping around in unsigned arithmetic, which is well defined but hard to check by eye. Two copies for frame 0 and one copy for the other frames state the same thing directly. A static_assert records that a frame is exactly two hops, because both branches depend on it.

In AnalyzeBuffer the gap branch no longer has to write skip_first_frame_. Whether the kept samples join up is worked out once, from the flag and after_gap, and the flag is written once, after the frames have been read. The order matters, because frame 0 reads kept_samples_ before KeepTail overwrites it. A buffer that comes after a gap and is too short for a hop still leaves the flag at 1. Between buffers, the remaining writer is ResetProcessor, where a short reason for the value helps.

The hop count also loses its cast to uint16_t. That matters only from 16777216 samples up, where the cast wraps to 0 and the buffer is refused or analysed only in part. Such a buffer is analysed in full afterwards. The false result and its log message for a buffer without a frame stay as they are, and nothing is pushed in that case.

A test should feed a 1 kHz tone in consecutive buffers of 1000 samples, with little time between them, and check that bands far from the tone stay as low in the second record as in the first. A second case should put a 100-sample buffer between two long ones, expect false for it and make the same check on the next record. A third should send a buffer without samples and compare the next record with that of a fresh processor, since both leave out frame 0. Finally, buffers of 32000 samples should give the same levels as before.

@@ -2,6 +2,8 @@
  * Splits each audio buffer into half-overlapping 512-sample frames, takes the power spectrum of
  * each and gathers it into Bark bands, from which one record of dB levels is made. The constructor
  * prepares the band map, window, A-weights and microphone gains that this path reads.
+ * The last 256 samples of the audio are carried over to start the first frame of the next buffer,
+ * whatever the length of the buffers, so that frames run on across the seam.
  * AnalyzeBuffer sums the frames in current_record_, converts the sums and pushes the record;
  * ProcessAudioBuffer then runs the detectors in a fixed order. Time missed between buffers is
  * filled with midpoint records, pushed before the new one so that the history stays in time order.
@@ -61,6 +63,55 @@
   return static_cast<int16_t>(r);
 }
 
+// The kept samples are exactly the first half of a frame.
+static_assert(kFrameSamples == 2 * kHopSamples);
+
+// The frames to analyse in one buffer: first, first + 1, .. end - 1.
+struct FrameRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Every whole hop of the buffer completes one frame. Frame 0 needs the kept samples for its first
+// half, so it is left out when they do not lead up to the buffer.
+FrameRange FramesOfBuffer(uint32_t count, bool kept_joins) {
+  const uint32_t hops = count / kHopSamples;
+  const uint32_t first = kept_joins ? 0u : 1u;
+  // The minimum keeps the range valid for a buffer without a whole hop.
+  return {std::min(first, hops), hops};
+}
+
+// Copies the samples of one frame to `out`. Frame i covers samples 256 (i - 1) .. 256 (i + 1) - 1
+// of the buffer; for frame 0 the negative half is the kept samples.
+void GatherFrame(const int16_t* kept, const int16_t* samples, uint32_t frame, int16_t* out) {
+  if (frame == 0) {
+    std::memcpy(out, kept, kHopSamples * sizeof(int16_t));
+    std::memcpy(out + kHopSamples, samples, kHopSamples * sizeof(int16_t));
+    return;
+  }
+  std::memcpy(out, samples + kHopSamples * (frame - 1), kFrameSamples * sizeof(int16_t));
+}
+
+// Brings `kept` up to the end of the buffer. Returns true when it then holds the last kHopSamples
+// samples of the audio without a break, so that the next buffer joins on to it. `kept_joins` tells
+// whether that was so for this buffer.
+bool KeepTail(const int16_t* samples, uint32_t count, bool kept_joins, int16_t* kept) {
+  if (count >= kHopSamples) {
+    // Counted from the end of the buffer, not from its last whole hop: of 1000 samples, 744 to 999
+    // are kept.
+    std::memcpy(kept, samples + (count - kHopSamples), kHopSamples * sizeof(int16_t));
+    return true;
+  }
+  // Without samples there is no telling how much audio is missing, and a short piece cannot mend
+  // kept samples that were already cut off from it.
+  if (count == 0 || !kept_joins) return false;
+  // A short piece pushes out the oldest samples: 100 new ones follow the newest 156 old ones.
+  const uint32_t older = kHopSamples - count;
+  std::memmove(kept, kept + count, older * sizeof(int16_t));
+  std::memcpy(kept + older, samples, count * sizeof(int16_t));
+  return true;
+}
+
 // Averages in dB, so 40 and 60 give 50; if either side is silent the midpoint is minus infinity as
 // well. Backfill sets the time.
 LevelRecord MidpointRecord(const LevelRecord& a, const LevelRecord& b) {
@@ -176,13 +227,10 @@
   }
 }
 
-// Frame i covers samples 256 (i - 1) .. 256 (i + 1) - 1 of the buffer; frame 0 starts with the
-// previous buffer's last 256 samples.
+// Adds the band powers of one frame to current_record_. Frame 0 starts with the kept samples, so
+// it may be asked for only while they lead up to this buffer, and before KeepTail replaces them.
 void LevelProcessor::AnalyzeFrame(const int16_t* samples, uint32_t frame) {
-  for (uint32_t j = 0; j < kFrameSamples; ++j) {
-    // In frame 0 the unsigned index wraps back to j - 256, so j = 300 reads sample 44.
-    frame_[j] = (frame == 0 && j < kHopSamples) ? kept_samples_[j] : samples[kHopSamples * (frame - 1) + j];
-  }
+  GatherFrame(kept_samples_, samples, frame, frame_);
   float peak = 0.0f;
   int32_t sum = 0;
   for (uint32_t j = 0; j < kFrameSamples; ++j) {
@@ -227,8 +275,6 @@
   // The order test guards the unsigned subtraction.
   if (newest.time_ns != 0 && newest.time_ns < now && (now - newest.time_ns) / kRecordPeriodNs >= 2) {
     pre_gap_record_ = newest;
-    // The kept samples date from before the gap and do not join up with this buffer.
-    skip_first_frame_ = 1;
     after_gap = true;
   }
 
@@ -236,22 +282,23 @@
   current_record_.time_ns = now;
 
   const uint32_t count = event.samples != nullptr ? event.sampleCount : 0;
+  // Kept samples from before a gap do not join up with this buffer.
+  const bool kept_joins = skip_first_frame_ == 0 && !after_gap;
   // A 2-second buffer of 32000 samples has 125 hops and so 125 frames, or 124 when the first is
   // skipped.
-  const uint16_t hops = static_cast<uint16_t>(count / kHopSamples);
-  for (uint32_t i = skip_first_frame_ ? 1 : 0; i < hops; ++i) AnalyzeFrame(event.samples, i);
-  const uint32_t frames = (skip_first_frame_ && hops >= 1) ? hops - 1u : hops;
-  // Without a whole hop the kept samples stay stale, so the next first frame is skipped as well.
-  if (hops >= 1) {
-    std::memcpy(kept_samples_, event.samples + kHopSamples * (hops - 1u), sizeof(kept_samples_));
-    skip_first_frame_ = 0;
-  }
+  const FrameRange range = FramesOfBuffer(count, kept_joins);
+  for (uint32_t i = range.first; i < range.end; ++i) AnalyzeFrame(event.samples, i);
+  const uint32_t frames = range.end - range.first;
+  // Only now, because frame 0 has read the old kept samples. This also runs for a buffer without a
+  // frame, so that the next one either joins on to it or skips its first frame.
+  skip_first_frame_ = KeepTail(event.samples, count, kept_joins, kept_samples_) ? 0 : 1;
 
   if (frames == 0) {
     MOSA_LOG_TOKENIZED(MOSA_LOG_ERROR, "[NG] Invalid Sample Size %u for FFT length %u", event.sampleCount,
                        kFrameSamples);
     // Nothing has been pushed, so a gap is still measured from the same record next time. A single
-    // hop with the first frame skipped also ends here, but its samples were kept.
+    // hop with the first frame skipped also ends here, but its last 256 samples were kept; a
+    // shorter buffer was added to the kept samples if it continued them.
     return false;
   }
 
@@ -328,6 +375,7 @@
   // Zero marks a clock as not started, so the first report comes a full period after the restart.
   for (uint32_t i = 0; i < interval_slot_count_; ++i) interval_slots_[i].last_report_ns = 0;
   BuildMicGain(kMicResponseDb, kMicResponsePoints);
+  // The audio after a restart does not continue the kept samples.
   skip_first_frame_ = 1;
 }
 
